The video tests check the film's frame count, its declared rate and its match with the window at 25 frames a second. A film whose motion or length was worked out for 25, whatever rate was asked, would pass them.

Please cover a second rate, 20 frames a second. A film made at that rate must last as long as the lesson, declare that rate, and show at frame n what the window shows after n frame times. A recording made in the window after its rate changes to 20 must come out at the new rate. Existing checks stay.

The test that compares film and window replays the lesson through a local lambda, `janelaNoQuadro`, and that lambda knows one rate. It calls `Janela()->DefinirVideo(25, 3000)` and then `painel->RenderizarQuadro(0.04f)`, which is the same 25 written a second time as a frame time. The comment above the duration checks says the same thing: 2 s + 2 s at 25 frames a second gives the 100 frames the film tests expect.

One rate leaves a real gap. If the film code advanced the lesson by 1/25 s per frame whatever rate was asked, a film requested at 25 would still be perfect. The count would be 100, frame 20 would match the window, and the neighbouring frame would differ. Nothing in such a test separates a film that follows its rate from one that happens to agree with a constant.

A second rate closes that gap, and 20 suits it for several reasons. It is neither the 25 of the existing comparison nor the 30 that `TearDown` puts back on the window, so a film timed by either would disagree with the expectations. It also divides the instants already in use exactly: 0.8 s is frame 16 and 1.6 s is frame 32, where at 25 they are frames 20 and 40.

The choice between a higher and a lower rate matters for the limits. The check that one frame off is visible needs more than 0.002 of the pixels to differ. At 50 frames a second the block would move half as far per frame as at 25, and that limit might become fragile. At 20 a frame lasts 0.05 s instead of 0.04 s, so the block probably moves further between neighbours and the existing limit should hold with more room.

To replay the window at two rates I need the lambda's body in a place both tests can reach. I move it into the `Video` fixture as `JanelaNoQuadro(int n, int fps)`. The rate goes to `DefinirVideo`, and the frame time becomes `1.0f / fps`, so the two can no longer drift apart. For 25 this division gives the same float as the literal `0.04f`, which means the existing comparison replays exactly what it did before.

Frame 16 shows the difference. The present lambda draws 15 frames and leaves the last to the capture, all at 0.04 s, so it ends at 0.64 s whatever the film's rate is. Comparing that with frame 16 of a film at 20 would compare two different instants. With the rate passed in, the same call draws 15 frames of 0.05 s, reaches 0.75 s, and the capture stands at 0.80 s. For n = 20 at 25 the result is still 0.76 s and then 0.80 s.

The order inside the replay has to survive the move. The lesson goes back to the first step, the fixed step is switched on before playback, and it is switched off after `Parar`. The main window describes `PassoFixo` as advancing every animated part by exactly one video frame per rendered frame, and that is why `DefinirVideo` comes first. I keep the sequence as it is and carry the comments with it.

I considered turning the comparison into a parameterised test over both rates. It would avoid repeating the options block, but it would rename an existing test and turn the literal frame numbers into arithmetic. A separate test with its own numbers reads more directly, and a failure names the rate at fault. The price is a dozen repeated lines that fill in `OpcoesCodificacao` and call `GerarVideo`.

The new test makes the film at 320x240 with the same quality as the existing comparison, because the limits on differing pixels were chosen for that size. At 76800 pixels, 0.001 allows 76 of them. Changing the picture size together with the rate would mix two questions and could need new limits, so I leave the size alone.

On length, the lesson lasts 4 s, so 20 frames a second gives 80 frames, within one frame as the test at 25 allows. I check this on the number `GerarVideo` reports and again on the frames read from the file, together with the declared rate `20/1`. A film that kept 100 frames but declared 20 would run for 5 s, and the count catches it. A correct count with the wrong declared rate is caught by the other check.

On content, frames 16 and 32 must match the window replayed at 20. Two opposite checks keep the measure honest. Frame 17 of the window must differ from the film's frame 16, and so must frame 16 of a replay at 25, which stands at 0.64 s. That last check represents the fault this test exists for, since it shows that a lesson advanced by 1/25 s per frame would be noticed.

The check that the window's own rate comes back to 30 has to run before any replay, because `JanelaNoQuadro` changes that rate and leaves it changed. `TearDown` restores 30 and 3000 at the end, so no later test inherits the 20. Its comment mentions only 25 and needs to name both rates, and the comment about 100 frames needs the 80 as well.

The window's recording deserves the same question, since its rate comes from the window's setting rather than from options passed in. The recording saved without an extension follows others in the same test, so it is a natural place for a change of rate. I set the window to 20 just before it and then read the file back, expecting `20/1`. The bit rate stays at 800, so only the frame rate changes between one recording and the next.

That recording asks for just 3 frames, and `Gravar` may record a few more before it notices. I therefore compare the film's frames with `QuadrosGravados()` and not with 3. The check that the `.mp4` extension is supplied stays. A recorder that kept the rate of an earlier recording would now fail here, where today only the file's existence is looked at.

@@ -87,8 +87,8 @@
 protected:
     void TearDown() override
     {
-        // Tests here switch the window to 25 frames a second or another bit rate; 30 and 3000 are
-        // put back while the base fixture is still up.
+        // Tests here switch the window to 20 or 25 frames a second or another bit rate; 30 and
+        // 3000 are put back while the base fixture is still up.
         Janela()->DefinirVideo(30, 3000);
         ProjetoTeste::TearDown();
     }
@@ -119,8 +119,8 @@
         p->AdicionarMarcadorPainel(12, "", "NOME_SOM_NARRACAO&&narracao_1.wav" + S + "DELAY_SOM_NARRACAO&&0.5" + S +
                                                "TEMPO_SOM_NARRACAO&&1.5" + S + "LOOP_SOM_NARRACAO&&false",
                                    false);
-        // Both durations are checked because the film tests count on them: 2 s + 2 s at 25 frames
-        // a second gives the 100 frames they expect.
+        // Both durations are checked because the film tests count on them: 2 s + 2 s gives the 100
+        // frames they expect at 25 frames a second and the 80 at 20.
         ASSERT_DOUBLE_EQ(c->Documento().ObterPasso(0)->Duracao(), 2.0);
         ASSERT_DOUBLE_EQ(c->Documento().ObterPasso(1)->Duracao(), 2.0);
     }
@@ -138,6 +138,31 @@
         // QDir sorts by name unless told otherwise, so the result can be compared with a list
         // written in order. Subfolders are left out.
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The window played the way a film of `fps` frames a second is made: frame n is the start plus
+    // n frame times. The window is left at that rate; TearDown puts its own back.
+    QImage JanelaNoQuadro(int n, int fps)
+    {
+        // The fixed step takes its length from the window's rate, so the rate is set first.
+        Janela()->DefinirVideo(fps, 3000);
+        Janela()->Sessao()->DefinirModo(ControladorProjeto::Automatico);
+        // Goes back to the first step every time, so calls for different frames do not depend on
+        // one another.
+        c->IrParaPasso(0, true, true, true);
+        // The fixed step is on before playback starts and goes off only after it has stopped. No
+        // frame of the replay then depends on how fast the machine draws.
+        Janela()->PassoFixo(true);
+        Janela()->Sessao()->TocarPausar(true);
+        // Draws n - 1 frames and leaves the last to the capture. For n = 20 at 25 frames a second,
+        // 19 frames reach 0.76 s and the captured one stands at 0.80 s.
+        for (int i = 1; i < n; ++i)
+            painel->RenderizarQuadro(1.0f / fps);
+        // The capture draws the last frame itself.
+        const QImage imagem = painel->CapturarImagem(320, 240).toImage();
+        c->Parar(false);
+        Janela()->PassoFixo(false);
+        return imagem;
     }
 
     // GoogleTest builds a new fixture for each test, so each one works with a folder object of its
@@ -210,39 +235,16 @@
     EXPECT_GT(chamadas, 0);
     EXPECT_EQ(Janela()->QuadrosPorSegundo(), 30) << "the window's settings come back";
 
-    // The window played the same way: frame n is the start plus n frame times.
-    auto janelaNoQuadro = [&](int n) {
-        // Uses the film's rate of 25, so one frame is 1 / 25 = 0.04 s, the step given to
-        // RenderizarQuadro below.
-        Janela()->DefinirVideo(25, 3000);
-        Janela()->Sessao()->DefinirModo(ControladorProjeto::Automatico);
-        // Goes back to the first step every time, so the calls for frames 20, 40 and 21 do not
-        // depend on one another.
-        c->IrParaPasso(0, true, true, true);
-        // The fixed step is on before playback starts and goes off only after it has stopped. No
-        // frame of the replay then depends on how fast the machine draws.
-        Janela()->PassoFixo(true);
-        Janela()->Sessao()->TocarPausar(true);
-        // Draws n - 1 frames and leaves the last to the capture. For n = 20, 19 frames reach 0.76
-        // s and the captured one stands at 0.80 s.
-        for (int i = 1; i < n; ++i)
-            painel->RenderizarQuadro(0.04f);
-        // The capture draws the last frame itself.
-        const QImage imagem = painel->CapturarImagem(320, 240).toImage();
-        c->Parar(false);
-        Janela()->PassoFixo(false);
-        return imagem;
-    };
     // Frames 20 and 40 fall at 0.8 s and 1.6 s, both inside the first step while the block is
     // moving.
     const QImage filme20 = Quadro(filme, 20), filme40 = Quadro(filme, 40);
     ASSERT_EQ(filme20.size(), QSize(320, 240));
-    const QImage janela20 = janelaNoQuadro(20), janela40 = janelaNoQuadro(40);
+    const QImage janela20 = JanelaNoQuadro(20, 25), janela40 = JanelaNoQuadro(40, 25);
     // Compression moves brightness a little; a block one frame further on has moved.
     const double mesmo20 = Diferenca(filme20, janela20), mesmo40 = Diferenca(filme40, janela40);
     // The film's frame 20 is also compared with frames 40 and 21 of the window. Without these, a
     // measure that saw no difference anywhere would pass as well.
-    const double outro = Diferenca(filme20, janela40), umDepois = Diferenca(filme20, janelaNoQuadro(21));
+    const double outro = Diferenca(filme20, janela40), umDepois = Diferenca(filme20, JanelaNoQuadro(21, 25));
     // Printed even on success, to show how far the measured shares lie from the limits when these
     // have to be changed.
     std::printf("pixels diferentes no quadro 20: %.4f, no 40: %.4f; um quadro depois: %.4f; 20 quadros depois: %.4f\n",
@@ -253,6 +255,40 @@
     EXPECT_LT(mesmo40, 0.001);
     EXPECT_GT(umDepois, 0.002) << "one frame off is seen";
     EXPECT_GT(outro, 0.01);
+}
+
+TEST_F(Video, FilmeEmOutraTaxaSegueOMesmoRelogioDaLicao)
+{
+    MontarLicao();
+    const QString filme = pasta.Caminho(QStringLiteral("filme.mp4"));
+    // Neither the 25 of the test above nor the window's own 30, so a film timed by either of them
+    // fails here.
+    const int fps = 20;
+    OpcoesCodificacao o;
+    o.largura = 320;
+    o.altura = 240;
+    o.quadrosPorSegundo = fps;
+    o.qualidade = 10;
+    QString erro;
+    int quadros = 0;
+    ASSERT_TRUE(GerarVideo(*Janela(), filme, o, true, [](int, int, double, double) {}, &erro, &quadros))
+        << erro.toStdString();
+    // Checked before the replays below, which change the window's rate themselves.
+    EXPECT_EQ(Janela()->QuadrosPorSegundo(), 30) << "the window's settings come back";
+    // The lesson still lasts four seconds: fewer frames, each shown for longer.
+    EXPECT_NEAR(quadros, 80, 1);
+    const auto v = Fluxo(filme, "v:0", "r_frame_rate,nb_read_frames");
+    EXPECT_EQ(v.value("r_frame_rate"), "20/1");
+    EXPECT_NEAR(v.value("nb_read_frames").toInt(), 80, 1) << v.value("nb_read_frames").toStdString();
+
+    // Frames 16 and 32 fall at 0.8 s and 1.6 s, the instants compared at 25 frames a second.
+    const QImage filme16 = Quadro(filme, 16), filme32 = Quadro(filme, 32);
+    ASSERT_EQ(filme16.size(), QSize(320, 240));
+    EXPECT_LT(Diferenca(filme16, JanelaNoQuadro(16, fps)), 0.001);
+    EXPECT_LT(Diferenca(filme32, JanelaNoQuadro(32, fps)), 0.001);
+    EXPECT_GT(Diferenca(filme16, JanelaNoQuadro(17, fps)), 0.002) << "one frame off is seen";
+    // Sixteen frames of 1/25 s reach only 0.64 s.
+    EXPECT_GT(Diferenca(filme16, JanelaNoQuadro(16, 25)), 0.002) << "the wrong rate is seen";
 }
 
 TEST_F(Video, FalhasDizemPorqueENaoDeixamArquivo)
@@ -424,8 +460,14 @@
     v = Fluxo(avi, "v:0", "codec_name,nb_read_frames");
     EXPECT_EQ(v.value("codec_name"), "mpeg4");
     EXPECT_EQ(v.value("nb_read_frames").toInt(), painel->QuadrosGravados());
+    // The window's rate changes between recordings, and the next film has to follow it.
+    Janela()->DefinirVideo(20, 800);
     Gravar(3, pasta.Caminho(QStringLiteral("sem_extensao")));
-    EXPECT_TRUE(QFile::exists(pasta.Caminho(QStringLiteral("sem_extensao.mp4"))));
+    const QString completado = pasta.Caminho(QStringLiteral("sem_extensao.mp4"));
+    EXPECT_TRUE(QFile::exists(completado));
+    v = Fluxo(completado, "v:0", "r_frame_rate,nb_read_frames");
+    EXPECT_EQ(v.value("r_frame_rate"), "20/1") << "the rate set last, not the first recording's";
+    EXPECT_EQ(v.value("nb_read_frames").toInt(), painel->QuadrosGravados());
 }
 
 TEST_F(GravacaoNaJanela, CanceladoNaoDeixaNadaESemCodificadorOuComFalhaDizPorque)
